The overlay layer tests check only part of what decides whether a mark is drawn. News lines and object lines are tried at 5 and 60 minutes, far from the 6 minute limit of object lines, and never with their switches off. Only one position has an open time, so nothing shows which order types get a dot. A losing buy and a winning sell are also untested, as are the take-profit line and a shorter view. Extend the tests to cover these rules, so that a slip in one of them fails here. Existing checks must stay.

The file compares overlay marks with positions worked out by hand, and it does that well for the marks it draws. What it covers thinly is the set of conditions that decide whether a mark appears at all. The overlay header states those conditions plainly: news lines below 60 minutes, object lines below 6, a dot for order types 0 to 3, moving averages over the bars 0 to `ViewLength - 1`. Several of them could be changed in the code without any test here failing.

The time frames are the clearest case. The news and object test draws at 5 minutes and then sets `CurInst.TF` to 60, where it expects no calls. Both functions pass with any limit above 5 and up to 60. If `DrawObjectLines` compared with 15 instead of 6, 5 minutes would still draw and 60 would still be empty, so the error would go unnoticed.

I therefore add a small table of time frames before the existing 60 minute check, with the values 1, 5, 6 and 59. News lines are expected at all four. One object line is expected at 1 and 5, and none at 6 and 59. With the wrong limit of 15, the row for 6 would find one object line instead of zero and fail. Together with the existing check at 60, the news limit is now held from both sides as well.

The table changes `CurInst.TF` on the chart already set up, just as the present lines do for 60. Building a new chart for each row would be cleaner in isolation, but it would need the news and object set-up moved into a helper, and that is a lot of movement for four numbers. Reusing the chart does mean that the object lines are drawn several times from the same records.

That repetition deserves a check of its own. The object levels are stored against 0 to 100 and mapped onto the chart's prices, and the geo data header says this mapping happens once per record. If it happened on every draw, a level of 50 would become 1.1 on the first draw and about 1.0022 on the second, which puts the point near y 198 instead of 100. So I draw a second time and expect the same ends, (190, 100) and (170, 150), before the time frame table relies on it.

The two switches are a simpler gap. `ShowNewsRelease` and `ShowGeo` are on in the drawing checks, and no check turns either of them off. I turn each off once, expect an empty call list, and turn it on again. Switching back on matters, because otherwise the later time frame checks that expect no lines would pass for the wrong reason.

For news I also move the second event from outside the view to bar 1 and expect two lines, the new one at x 190. With a single visible event, a loop that stopped after its first line would pass. I change the existing event rather than append a third one, so the test makes no assumption about how events beyond the view are mixed with visible ones.

In the open positions test only the buy has an open time; the sell and the limit order have 0. A single yellow dot is therefore the right count whether or not the drawing code looks at the order type. The new pending order test gives all three of its orders an open time: a buy stop at 1.12, a sell limit at 1.09 and a buy limit at 1.05. Two dots are expected, at bar 3 for the sell limit and at bar 1 for the buy limit. Code that ignored the type would draw three.

The orders are listed from the highest price to the lowest, which is also the order of their y values. The dots then come in the same sequence whether they are drawn in list order or after sorting by y, so the test does not fix a detail that the header leaves open. The labels are checked too: each carries its order type name on a white brush, as the existing buy limit does.

The money results have a gap of their own. The present case has a winning buy and a losing sell, so a losing buy and a winning sell are never computed. In the new test the bid is 1.08 and the ask 1.1. A buy of half a lot at 1.1 is 200 points down, which at 10 a point gives -1000.00, and a sell of one lot at 1.12 is 200 points up, which gives 2000.00. If the two prices were swapped, the results would be 0.00 and 4000.00, so the spread of 200 points makes such a mistake obvious.

I do not check the brush of those two labels. The header speaks of a light blue or light red label, and the existing cases fit both a colour by side and a colour by sign of the result. Choosing one reading in a test would be a guess, so I assert the text and the vertical place only.

The first positions test also gets sharper. The `GBPUSD` row sits among the `EURUSD` ones, and the only thing that notices it is the stacking of the labels below it. I now state directly that no text contains 1.1000, its price. The pixel count covered only the entry line at y 120; it now also looks for pixels in the `SLTP` colour at y 80. For that line I ask only for more than zero pixels, because the header promises a dotted line but does not give its step.

The moving average test draws with one view length. The new case uses a view of three bars and a period of 1, where the line is the close itself. It expects two segments, an end at (180, 160) and the label raised by 5 to 155. In the existing test I add the colour of the second line, the label stored for the second object, and an empty label for the object of kind 5, which is not drawn.

The prices I chose are ones whose pixel rows the existing cases already use or that follow from the same simple closes. A value such as 1.15 lies slightly below its decimal form in a double, so its row could depend on how `PriceToY` rounds. That is a separate question, and these tests should not hinge on it. The expectations rest on the headers and the values already checked here, and the overlay code itself needs no change.

@@ -1,7 +1,8 @@
 // The price chart's overlay layer on a recording canvas: moving-average lines and their
 // stacked labels, open positions with their results and labels, news lines and chart-object
 // lines, against positions worked out by hand from a fixed price scale (1.0 at the plot's
-// bottom, 0.001 a pixel).
+// bottom, 0.001 a pixel); and what decides whether a mark is drawn: the switches, the time
+// frames, the order types and the length of the view.
 #include "finance/price_chart/overlay_layer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   EXPECT_EQ(lines[3]->to(), QPoint(160, 120));
   EXPECT_EQ(lines[3]->pen.color, Tc(close.Color));
   EXPECT_EQ(lines[7]->to(), QPoint(160, 110));
+  EXPECT_EQ(lines[7]->pen.color, Tc(mean.Color));
 
   // Labels at the last points raised by half a text: "ma2" (110) stays, "ma1" (120) moves
   // below it when they would overlap.
@@ -74,11 +76,32 @@
   EXPECT_EQ(ma1[0]->textColor, Tc(close.Color));
   EXPECT_EQ(ma1[0]->brush.color, QColor(Qt::white));
   EXPECT_EQ(chart.FXObjects[0].Label, "ma1");
+  EXPECT_EQ(chart.FXObjects[1].Label, "ma2");
+  EXPECT_TRUE(chart.FXObjects[2].Label.empty()) << "kind 5 is not drawn";
 
   chart.TradingPlatform.ShowObjects = false;
   c.clear();
   DrawMovingAverages(chart, c);
   EXPECT_TRUE(c.calls().empty());
+}
+
+TEST(OverlayLayer, MovingAverageEndsWithTheView) {
+  TFXChart chart;
+  SetUpScale(chart);
+  chart.TradingPlatform.ShowObjects = true;
+  chart.ViewLength = 3;
+  TFXObject close;
+  close.Kind = 1;
+  close.Period = 1;
+  chart.FXObjects.push_back(close);
+  RecordingCanvas c(ckScreen, 96, {400, 240});
+  DrawMovingAverages(chart, c);
+
+  // Three bars are two segments; the label stands at bar 2 (y 160), raised by half a text.
+  ASSERT_EQ(c.lines().size(), 2u);
+  EXPECT_EQ(c.lines()[1]->to(), QPoint(180, 160));
+  ASSERT_EQ(c.textsEqual("ma1").size(), 1u);
+  EXPECT_EQ(c.textsEqual("ma1")[0]->rect.top(), 155);
 }
 
 TEST(OverlayLayer, OpenPositions) {
@@ -94,7 +117,7 @@
   chart.OpenPositions = {{
       {"EURUSD", openTime, 0.5, 1.08, 1.12, 0, {}},
       {"EURUSD", 0, 1.0, 1.09, 0, 1, {}},
-      {"GBPUSD", 0, 1.0, 1.10, 0, 0, {}},
+      {"GBPUSD", 0, 1.0, 1.10, 0, 0, {}},  // another instrument: not drawn
       {"EURUSD", 0, 1.0, 1.05, 0, 2, {}},
   }};
   RecordingCanvas c(ckScreen, 96, {400, 240});
@@ -125,14 +148,66 @@
   }
   EXPECT_EQ(chart.OpenPositions[0][0].LabelRect.Top,
             c.textsEqual(" 1.0800 Buy  1000.00 ")[0]->rect.top());
-  // The dotted entry line and the open time's dot at bar 2.
-  int entryPixels = 0;
-  for (const CanvasCall* p : c.ofKind(ccPixel))
+  for (const CanvasCall* t : c.texts())
+    EXPECT_FALSE(t->text.contains("1.1000")) << "GBPUSD label: " << t->text.toStdString();
+  // The dotted entry and take-profit lines and the open time's dot at bar 2.
+  int entryPixels = 0, profitPixels = 0;
+  for (const CanvasCall* p : c.ofKind(ccPixel)) {
     if (p->points[0].y() == 120 && p->color == Tc(chart.ColorSet.EntryPrice)) ++entryPixels;
+    if (p->points[0].y() == 80 && p->color == Tc(chart.ColorSet.SLTP)) ++profitPixels;
+  }
   EXPECT_GT(entryPixels, 50);
+  EXPECT_GT(profitPixels, 0);
   ASSERT_EQ(c.ofKind(ccEllipse).size(), 1u);
   EXPECT_EQ(c.ofKind(ccEllipse)[0]->rect, QRect(177, 117, 7, 7));
   EXPECT_EQ(c.ofKind(ccEllipse)[0]->brush.color, QColor(Qt::yellow));
+}
+
+TEST(OverlayLayer, LosingBuyAndWinningSell) {
+  TFXChart chart;
+  SetUpScale(chart);
+  // The buy is measured against the bid, 200 points down; the sell against the ask, 200 up.
+  chart.MarketInfo[0].Bid = 1.08;
+  chart.MarketInfo[0].Ask = 1.1;
+  chart.MarketInfo[0].PointValue = 10;
+  chart.OpenPositions = {{
+      {"EURUSD", 0, 0.5, 1.1, 0, 0, {}},
+      {"EURUSD", 0, 1.0, 1.12, 0, 1, {}},
+  }};
+  RecordingCanvas c(ckScreen, 96, {400, 240});
+  DrawOpenPositions(chart, c);
+
+  const auto buy = c.textsEqual(" 1.1000 Buy  -1000.00 ");
+  const auto sell = c.textsEqual(" 1.1200 Sell  2000.00 ");
+  ASSERT_EQ(buy.size(), 1u);
+  ASSERT_EQ(sell.size(), 1u);
+  EXPECT_EQ(buy[0]->rect.top(), 100 - buy[0]->rect.height() / 2);
+  EXPECT_EQ(sell[0]->rect.top(), 80 - sell[0]->rect.height() / 2);
+}
+
+TEST(OverlayLayer, PendingOrdersAndTheirDots) {
+  TFXChart chart;
+  SetUpScale(chart);
+  const TPriceBarA& bars = chart.Bars[0];
+  // All have an open time, but only the limits (types 2 and 3) get a dot, the stop none.
+  chart.OpenPositions = {{
+      {"EURUSD", bars[2].Time, 1.0, 1.12, 0, 4, {}},
+      {"EURUSD", bars[3].Time, 1.0, 1.09, 0, 3, {}},
+      {"EURUSD", bars[1].Time, 1.0, 1.05, 0, 2, {}},
+  }};
+  RecordingCanvas c(ckScreen, 96, {400, 240});
+  DrawOpenPositions(chart, c);
+
+  for (const char* text : {" 1.1200 Buy Stop", " 1.0900 Sell Limit", " 1.0500 Buy Limit"}) {
+    SCOPED_TRACE(text);
+    const auto label = c.textsEqual(text);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0]->brush.color, QColor(Qt::white));
+  }
+  const auto dots = c.ofKind(ccEllipse);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0]->rect, QRect(167, 107, 7, 7));
+  EXPECT_EQ(dots[1]->rect, QRect(187, 147, 7, 7));
 }
 
 TEST(OverlayLayer, NewsAndObjectLines) {
@@ -150,6 +225,19 @@
   EXPECT_EQ(c.lines()[0]->pen.mode, pmNotXor);
   EXPECT_EQ(c.lines()[0]->pen.style, psDot);
   EXPECT_EQ(c.lines()[0]->pen.color, QColor(Qt::red));
+
+  chart.TradingPlatform.ShowNewsRelease = false;
+  c.clear();
+  DrawNewsLines(chart, c);
+  EXPECT_TRUE(c.calls().empty());
+
+  // Moved into view, the second event gets a line too.
+  chart.TradingPlatform.ShowNewsRelease = true;
+  chart.NewsEvents[1].Time = bars[1].Time;
+  DrawNewsLines(chart, c);
+  ASSERT_EQ(c.lines().size(), 2u);
+  EXPECT_EQ(c.lines()[1]->from(), QPoint(190, 0));
+  EXPECT_EQ(c.lines()[1]->to(), QPoint(190, 200));
 
   // Levels stored against 0..100 map onto the chart's 1.0..1.2: 50 is 1.1 (y 100), 25 is
   // 1.05 (y 150). The object outside the visible times is left out.
@@ -169,6 +257,36 @@
   EXPECT_EQ(c.lines()[0]->to(), QPoint(170, 150));
   EXPECT_EQ(c.lines()[0]->pen.color, Tc(chart.ObjectLineColor));
 
+  // The levels are mapped once: a second draw gives the same line.
+  c.clear();
+  DrawObjectLines(chart, c);
+  ASSERT_EQ(c.lines().size(), 1u);
+  EXPECT_EQ(c.lines()[0]->from(), QPoint(190, 100));
+  EXPECT_EQ(c.lines()[0]->to(), QPoint(170, 150));
+
+  chart.TradingPlatform.ShowGeo = false;
+  c.clear();
+  DrawObjectLines(chart, c);
+  EXPECT_TRUE(c.calls().empty());
+  chart.TradingPlatform.ShowGeo = true;
+
+  // News lines are drawn below 60 minutes, object lines below 6.
+  struct TCase {
+    int tf;
+    size_t news, objects;
+  };
+  const TCase cases[] = {{1, 2, 1}, {5, 2, 1}, {6, 2, 0}, {59, 2, 0}};
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.tf);
+    chart.CurInst.TF = t.tf;
+    c.clear();
+    DrawNewsLines(chart, c);
+    EXPECT_EQ(c.lines().size(), t.news);
+    c.clear();
+    DrawObjectLines(chart, c);
+    EXPECT_EQ(c.lines().size(), t.objects);
+  }
+
   // Longer time frames draw neither.
   chart.CurInst.TF = 60;
   c.clear();
